The settings file has a third service setting, FRAMES_PAGE, next to HOST and CA_FILE, but these tests skip it. The opening comment lists just the service host and the CA file as read and not written back, and the write test gives ignored values to those two fields only. A mistake in how the frames page is read, or a write that puts it into the user's file, would go unnoticed. Please cover it: its value when present, empty, missing or in the wrong section, and that writing leaves it out of the file.

`StoredSettings` has three fields that come from the `[SERVICE]` section: `serviceHost`, `certificateAuthoritiesFile` and `framesPageUrl`. The opening comment of these tests speaks of the first two only, and the write test sets only those two to values that must not reach the file. The frames page was probably added to the settings after these tests were written. As it stands, the key could be misspelt, looked up in the wrong section or written back by accident, and these places would not show it.

The expected behaviour is already settled by the program's own declarations. `kFramesPageKey` is the pair `SERVICE` and `FRAMES_PAGE`, it sits among the keys described as read only and never written, and an empty `framesPageUrl` means port 8080 of the service's host. `WriteSettingsFile()` is documented to write the language and the three counters. So I only pin down what is promised, and no production code has to change. I take it that the reader fetches this key as a plain string, as it seems to do for the CA file; running the new rows will check that.

The obvious route would be one more column in the table behind `read()`, next to `caFile`. I decide against it, because a new column needs a value in every existing row, including the rows about counters and languages, where an extra empty string tells the reader nothing. A small table of its own, `readFramesPage_data()` with `readFramesPage()`, keeps the cases for this key together and gives each one a name that says what it is about. The price is a few repeated lines that make the temporary folder and write the content, which is how the tests here already work.

The first row puts `FRAMES_PAGE=frames.html` after `HOST` and `CA_FILE` in one section and expects `frames.html`. Today nothing in `read()` compares `framesPageUrl`, so a reader that forgot the key would return an empty string and still pass. With the new row the same reader fails, with an empty string against `frames.html`. The value is a plain file name, in the manner of the `.pem` names used for the CA file, because the subject is the transport of the text and not its use as an address.

Two more rows rest on the rules of `IniFile`: names match without regard to ASCII letter case, and blanks around a value are dropped. `[service]` with `frames_page=frames.html` therefore gives `frames.html`, and so does a value with a space on either side. In both of these rows there is no `HOST` line, so they also show that the frames page does not depend on a host being set.

The remaining rows all expect an empty string, for three different reasons. The key may be there with nothing after the equals sign, it may be missing while `HOST` is present, or it may stand under `[COMMON]`, where it does not belong. The last case is the one that would catch a lookup that ignored the section. An empty and a missing key give the same result here because the default itself is empty, unlike the language, whose default is `en`.

For writing, I do not need a separate test. The existing one compares the whole file byte by byte after `WriteSettingsFile()`, so giving `framesPageUrl` the value `ignored.html` is enough. At present the field keeps its empty default there, and a writer that stored only non-empty service values would go undetected for this field. With the new value, such a writer would leave a `FRAMES_PAGE=ignored.html` line in the file and the comparison would fail. The expected bytes stay the same, since that line must not appear.

Two comments have to follow. The one above the ignored values speaks of two values and of `CA_FILE` alone, so it has to count three and name `FRAMES_PAGE` as well. The opening comment has to include the frames page among the settings that are read but not written back. The new test also needs its pair of private slots, because Qt Test finds both the test and its data function through them.

@@ -3,8 +3,8 @@
  * that touch the disk work in a temporary folder of their own and compare the file byte by byte or
  * field by field. Reading gives an empty optional when there is no file, and default values where
  * a key is missing. Writing edits the text that is already there instead of rebuilding it, and
- * throws IniWriteError when it fails. The service host and the CA file are read but not written
- * back.
+ * throws IniWriteError when it fails. The service host, the CA file and the frames page are read
+ * but not written back.
  */
 #include "IniFile.h"
 #include "SettingsFile.h"
@@ -24,6 +24,8 @@
     void noFileReadsNothing();
     void read_data();
     void read();
+    void readFramesPage_data();
+    void readFramesPage();
     void freshFileHasSixLines();
     void writeKeepsOtherContent();
     void failedWriteNamesTheFile();
@@ -109,6 +111,39 @@
     QTEST(settings->certificateAuthoritiesFile, "caFile");
 }
 
+void SettingsFileTest::readFramesPage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("framesPage");
+
+    QTest::newRow("after the other service keys")
+        << QByteArray("[SERVICE]\nHOST=films.lan\nCA_FILE=ca.pem\nFRAMES_PAGE=frames.html\n")
+        << "frames.html";
+    // The page does not depend on a HOST line.
+    QTest::newRow("names in other case, no host")
+        << QByteArray("[service]\nframes_page=frames.html\n") << "frames.html";
+    QTest::newRow("blanks around the value")
+        << QByteArray("[SERVICE]\nFRAMES_PAGE= frames.html \n") << "frames.html";
+    // The default is empty too, so an empty key and a missing one read the same.
+    QTest::newRow("empty value") << QByteArray("[SERVICE]\nFRAMES_PAGE=\n") << "";
+    QTest::newRow("missing key") << QByteArray("[SERVICE]\nHOST=films.lan\n") << "";
+    // The key counts only in its own section.
+    QTest::newRow("key in another section")
+        << QByteArray("[COMMON]\nFRAMES_PAGE=frames.html\n") << "";
+}
+
+void SettingsFileTest::readFramesPage()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = hm::SettingsFilePath(folder.path());
+    writeBytes(path, content);
+    const auto settings = hm::ReadSettingsFile(path);
+    QVERIFY(settings.has_value());
+    QTEST(settings->framesPageUrl, "framesPage");
+}
+
 void SettingsFileTest::freshFileHasSixLines()
 {
     QTemporaryDir folder;
@@ -135,9 +170,11 @@
     settings.queryCount = -2147483647 - 1;
     settings.foundCount = 7;
     settings.notFoundCount = 2147483647;
-    // These two values must not reach the file: HOST stays films.lan and no CA_FILE line appears.
+    // These three values must not reach the file: HOST stays films.lan, and neither a CA_FILE nor
+    // a FRAMES_PAGE line appears.
     settings.serviceHost = "ignored.example";
     settings.certificateAuthoritiesFile = "ignored.pem";
+    settings.framesPageUrl = "ignored.html";
     hm::WriteSettingsFile(path, settings);
     // The found line changes in place and keeps its lower-case name. QUERIES and NOT_FOUND are
     // new, so they go behind the last key of [common] and before the blank line. The whole
